The AdManager tests judge each ad on its own: the rewarded cases stop after one video, and no test gives two ads different callers. A reward flag, callback or placement left over from one ad could therefore pay or notify the wrong caller for the next one unnoticed. Cover a second rewarded video after every tested notification order and after a show failure, and a second interstitial after a shown one and after a request the network was not ready for. Also check that a closed video gives the sound back. Existing checks must keep their strength.

The parameterised rewarded test requests one video, raises the opening, replays the notifications of its row, lets three frames pass and compares the result. That pins down the order of the two notifications well, but the run ends there. The manager lives for the whole run and holds its rewarded and closed flags, its callbacks and its placement as members, so the next ad always starts from whatever the previous one left behind.

The comment in that test names the weak point itself: opening clears the rewarded and closed flags. With a single video per test that clearing has no visible effect, because a fresh manager has both flags false anyway. If the clearing disappeared, every present row would still pass, and the setup line would look as if it protected something it does not.

Take a first video with the notifications rewarded and then closed. Under the present lines the log holds finished, closed, success and the test is over. Suppose a second video is then closed without a reward. A correct manager gives that caller only closed. A manager that still remembers the earlier reward would probably give closed and success, which pays for a video that earned nothing.

The opposite leftover matters too. After a first video that only closes, a second one that is rewarded and then closed should give finished, closed, success. If the closed flag survived, the reward handler would find the pair complete too early, and success would probably run before closed. Comparing the whole list of names catches this, whereas checking only that success occurs would not.

For these reasons I run the second video after every row instead of writing one fixed pair. The rows already describe the different ways a video can end, including a reward that arrives two frames late and a close without any reward. Two new cases over the same parameters give each ending one unrewarded and one rewarded successor, and any row added later gets both without further work.

To replay a row in three tests, the loop has to leave the test body. I move it into a fixture method, PlayVideo, which raises the opening, replays the notifications and ends with the three frames that let a pending closed report go out. The existing test then calls it with its row and the placement revive, so it raises the same notifications in the same order and spends the same number of frames as before.

The reward notification carries a placement object, and the present loop always fills it with revive. For a second video with the placement gift that would be inconsistent data, and the outcome would depend on whether the manager reads the placement from the request or from the notification. PlayVideo therefore takes the placement and puts it into the notification, so the analytics checks for gift do not rest on that detail.

Two callers need two logs. Clearing the one log between ads would be shorter, but it would hide the most interesting failure, namely a callback of the first ad running for the second. I add a second CallbackLog member, nextLog, and a request method that takes the log to use. RequestVideo keeps its signature and its default placement, so the tests that call it are unaffected. As a fixture member declared after the world, nextLog also has the same lifetime as log, which the stored lambdas point into.

With both logs present, each successor test checks two things: nextLog holds exactly what the second video should produce, and log still equals the calls of the row. The analytics checks name gift explicitly. An unrewarded gift video must give no rewarded_show and one rewarded_closed, and a rewarded one must give the reverse. The counts match by prefix, so including the placement keeps the events of the first video out of the totals.

A show failure is a different ending, because no close follows it. I add a case where the video for gift fails after opening and a video for revive is then rewarded and closed. The first log must hold only error, the second must hold finished, closed, success, and the volume must end at 1. The failure event must also have been sent just once, so a successful successor does not repeat it.

The single-video test gains two direct checks as well. The network must have been asked for exactly one video with the placement revive, and the volume must be 1 after the row has played. Every row contains a close, so the second expectation applies to each of them, and it follows from the rule that the game is muted only while a full-screen ad is on screen or the application is paused. The test before the skip case already checks that volume after a failure, but a failure has no close and so says nothing about it.

Interstitials keep their callbacks and placement in the same way. For two of them in a row I use ShowInterstitialStartSession, because it ignores the timing rules and the test needs no long ticks that would distract from its subject. Each ad gets its own log and placement, app_launch and revive_skip. Both logs must then hold a single closed, and each placement must have one interstitial_show event. The second show must also mute the game again and its close must restore the sound.

A request made while the network is not ready is a special case, because its callbacks stay stored, which the test just above the new one shows by raising a close. What is missing is the request that follows once the network is ready. If the first caller's callbacks took part in that later show, the wrong caller would be told that its ad had closed. The new case expects the first log to stay empty, the second to hold closed, and the network to have shown only the placement of the second request, app_resume.

I leave out a video requested in the very frame in which the previous one closes. There the pending closed report overlaps with the new request, and whether the report survives is a decision of the manager that still has to be checked before a test fixes it. Every successor video here starts after the pending report has had time to go out, or after a failure that has no close to report, so these tests state only what the existing checks and the described behaviour already imply.

@@ -30,9 +30,32 @@
   ScriptedAdsSdk& sdk = ads.network;
   AdManager& manager = *ads.manager;
   CallbackLog log;
-
-  void RequestVideo(const std::string& placement = "revive") {
-    manager.ShowRewardedVideo(log.Closed(), log.Finished(), log.Success(), log.Error(), placement);
+  // The caller of the second ad, in tests that show two; kept apart so that a callback left over
+  // from the first ad shows up in the wrong log.
+  CallbackLog nextLog;
+
+  void RequestVideo(const std::string& placement = "revive") { RequestVideoFor(log, placement); }
+  void RequestVideoFor(CallbackLog& caller, const std::string& placement) {
+    manager.ShowRewardedVideo(caller.Closed(), caller.Finished(), caller.Success(), caller.Error(), placement);
+  }
+  // Plays the video already requested for `placement`: the opening, then `notifications` in order
+  // ("rewarded", "closed", "frame").
+  void PlayVideo(const std::vector<std::string>& notifications, const std::string& placement) {
+    // Opening clears the manager's rewarded and closed flags, so each video starts from a known
+    // state.
+    sdk.onRewardedVideoAdOpened.Invoke();
+    for (const std::string& n : notifications) {
+      if (n == "rewarded") sdk.onRewardedVideoAdRewarded.Invoke(AdPlacement{placement, "reward", 1});
+      if (n == "closed") sdk.onRewardedVideoAdClosed.Invoke();
+      if (n == "frame") ads.world.TickFrames(1);
+    }
+    // The closed report waits a frame, so the extra frames let a pending one go out before
+    // anything is compared.
+    ads.world.TickFrames(3);
+  }
+  // Ignores the timing rules, so two interstitials can follow each other without ticks.
+  bool RequestStartSession(CallbackLog& caller, const std::string& placement) {
+    return manager.ShowInterstitialStartSession(caller.Closed(), caller.Error(), placement);
   }
   bool RequestInterstitial(const std::string& placement = "between_levels") {
     return manager.ShowInterstitial(log.Closed(), log.Error(), placement);
@@ -89,20 +112,38 @@
 
 TEST_P(RewardedCallbackOrder, SuccessNeedsBothNotificationsInEitherOrder) {
   RequestVideo();
-  // Opening clears the manager's rewarded and closed flags, so each row starts from a known state.
-  sdk.onRewardedVideoAdOpened.Invoke();
-  for (const std::string& n : GetParam().notifications) {
-    if (n == "rewarded") sdk.onRewardedVideoAdRewarded.Invoke(AdPlacement{"revive", "reward", 1});
-    if (n == "closed") sdk.onRewardedVideoAdClosed.Invoke();
-    if (n == "frame") ads.world.TickFrames(1);
-  }
-  // The closed report waits a frame, so the extra frames let a pending one go out before the
-  // counts are compared.
-  ads.world.TickFrames(3);
+  PlayVideo(GetParam().notifications, "revive");
+  EXPECT_EQ(sdk.rewardedShows, std::vector<std::string>{"revive"});
+  EXPECT_EQ(AudioListener::volume(), 1.0F) << "every row closes the video, which gives the sound back";
   EXPECT_EQ(log.calls, GetParam().calls);
   EXPECT_EQ(ads.analytics.Count("rewarded_show(placement=revive)"), GetParam().rewardedShow);
   EXPECT_EQ(ads.analytics.Count("rewarded_closed(placement=revive)"), GetParam().rewardedClosed);
   EXPECT_EQ(ads.analytics.Count("rewarded_start(placement=revive)"), 1);
+}
+
+// However the first video ended, a reward flag kept from it would turn the second one's close into
+// a success.
+TEST_P(RewardedCallbackOrder, AnUnrewardedVideoAfterwardsPaysNothing) {
+  RequestVideo();
+  PlayVideo(GetParam().notifications, "revive");
+  RequestVideoFor(nextLog, "gift");
+  PlayVideo({"closed"}, "gift");
+  EXPECT_EQ(nextLog.calls, std::vector<std::string>{"closed"});
+  EXPECT_EQ(log.calls, GetParam().calls) << "the first caller hears nothing of the second video";
+  EXPECT_EQ(ads.analytics.Count("rewarded_show(placement=gift)"), 0);
+  EXPECT_EQ(ads.analytics.Count("rewarded_closed(placement=gift)"), 1);
+}
+
+// A closed flag kept from the first video would let success run before the second one's close.
+TEST_P(RewardedCallbackOrder, ARewardedVideoAfterwardsPaysItsOwnCaller) {
+  RequestVideo();
+  PlayVideo(GetParam().notifications, "revive");
+  RequestVideoFor(nextLog, "gift");
+  PlayVideo({"rewarded", "closed"}, "gift");
+  EXPECT_EQ(nextLog.calls, (std::vector<std::string>{"finished", "closed", "success"}));
+  EXPECT_EQ(log.calls, GetParam().calls) << "the first caller hears nothing of the second video";
+  EXPECT_EQ(ads.analytics.Count("rewarded_show(placement=gift)"), 1);
+  EXPECT_EQ(ads.analytics.Count("rewarded_closed(placement=gift)"), 0);
 }
 
 // In the first row the close handler completes the pair; in the second the reward handler does,
@@ -152,6 +193,18 @@
   EXPECT_EQ(AudioListener::volume(), 1.0F);
 }
 
+TEST_F(AdManagerTest, AVideoAfterAShowFailurePaysItsOwnCaller) {
+  RequestVideo("gift");
+  sdk.onRewardedVideoAdOpened.Invoke();
+  sdk.onRewardedVideoAdShowFailed.Invoke(AdsError{7, "broken"});
+  RequestVideoFor(nextLog, "revive");
+  PlayVideo({"rewarded", "closed"}, "revive");
+  EXPECT_EQ(log.calls, std::vector<std::string>{"error"});
+  EXPECT_EQ(nextLog.calls, (std::vector<std::string>{"finished", "closed", "success"}));
+  EXPECT_EQ(ads.analytics.Count("rewarded_failed"), 1);
+  EXPECT_EQ(AudioListener::volume(), 1.0F);
+}
+
 TEST_F(AdManagerTest, SkipAdPaysAtOnceInOrderWithoutTheNetwork) {
   AdManager::IsSkipAd = true;
   // Making the network unavailable shows that the skip switch is checked before availability.
@@ -237,6 +290,18 @@
   EXPECT_EQ(log.calls, std::vector<std::string>{"closed"});
 }
 
+TEST_F(AdManagerTest, ALaterRequestReplacesTheCallbacksKeptWhileNotReady) {
+  sdk.interstitialReady = false;
+  EXPECT_FALSE(RequestStartSession(log, "app_launch"));
+  sdk.interstitialReady = true;
+  EXPECT_TRUE(RequestStartSession(nextLog, "app_resume"));
+  sdk.onInterstitialAdClosed.Invoke();
+  // Only the ad of the second request was on screen, so only its caller hears the close.
+  EXPECT_EQ(sdk.interstitialShows, std::vector<std::string>{"app_resume"});
+  EXPECT_EQ(nextLog.calls, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(log.calls.empty());
+}
+
 TEST_F(AdManagerTest, TooEarlyForgetsTheCallbacks) {
   // Unlike a network that is not ready, a refusal for timing clears the stored callbacks, so the
   // close below finds nothing to run.
@@ -257,6 +322,22 @@
   EXPECT_EQ(sdk.interstitialLoads, loads + 1);
   EXPECT_EQ(log.calls, std::vector<std::string>{"closed"});
   EXPECT_EQ(ads.analytics.Count("interstitial_show(placement=app_launch)"), 1);
+}
+
+TEST_F(AdManagerTest, ASecondInterstitialHasItsOwnCallerPlacementAndMute) {
+  ASSERT_TRUE(RequestStartSession(log, "app_launch"));
+  sdk.onInterstitialAdShowSucceeded.Invoke();
+  sdk.onInterstitialAdClosed.Invoke();
+  ASSERT_TRUE(RequestStartSession(nextLog, "revive_skip"));
+  sdk.onInterstitialAdShowSucceeded.Invoke();
+  EXPECT_EQ(AudioListener::volume(), 0.0F);
+  sdk.onInterstitialAdClosed.Invoke();
+  EXPECT_EQ(AudioListener::volume(), 1.0F);
+  // One close each: the second one must not reach the first caller again.
+  EXPECT_EQ(log.calls, std::vector<std::string>{"closed"});
+  EXPECT_EQ(nextLog.calls, std::vector<std::string>{"closed"});
+  EXPECT_EQ(ads.analytics.Count("interstitial_show(placement=app_launch)"), 1);
+  EXPECT_EQ(ads.analytics.Count("interstitial_show(placement=revive_skip)"), 1);
 }
 
 TEST_F(AdManagerTest, InterstitialShowFailureReportsAndReloads) {
